Pass 2 divides by zero when the star interval is zero, which is its initial value in the run's state, and a negative interval gives a meaningless negative countdown. With either value, pass 2 should copy the text as usual and show no stars.

`lines_to_next_star` computes `state_.star_interval - state_.copy_count % state_.star_interval` without looking at the interval first. The `StarCounter` constructor calls it to initialise `until_star_`, so an interval of 0 fails before a single line is counted. `ConverterState` initialises `star_interval` to 0, so any caller that leaves it alone, or derives it by an integer division that rounds down to 0, reaches this expression. Whether the conversion run already prevents that still has to be checked. The stars are only a progress display, so they should not be able to stop the copy.

Two inputs show the difference, both with `copy_count` at 0. With an interval of 0, the present expression evaluates `0 % 0`, which is undefined behaviour and typically kills the process. With an interval of -4 it returns -4, and the first `--until_star_` makes that -5, so the countdown starts below zero and moves away from it. Under the new lines both intervals return `kNoStar`, the largest `long long`. The first copied line then lowers `until_star_` to one less than that, the comparison with 0 fails, and `line_copied` returns false. An interval of 3 still gives 3.

I put the decision in `lines_to_next_star` because the countdown starts there. The alternative is to test the interval in `line_copied` too, but that adds a branch for every copied line, and the code that counts whole blocks would probably need the same test. A very large distance needs no extra test, since no work file holds that many lines. Replacing a bad interval with 1 would also avoid the division, but it would print a star after every line, which nobody asked for. The constant needs `<limits>`.

`++state_.copy_count` runs before the countdown is tested, so lines are still counted when no star is due. A test should run pass 2 with intervals of 0 and -4, for both values of `WorkLines` and with output to a file and to the console. It should expect the complete text, the right `copy_count` and no star. A positive interval should keep its stars where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <memory>
 
@@ -37,7 +38,8 @@
   StarCounter(ConverterState& state, Console& console, bool to_console)
       : state_(state), console_(console), to_console_(to_console),
         until_star_(lines_to_next_star()) {}
-  /// Counts a copied line; true when a star is due after it.
+  /// Counts a copied line; true when a star is due after it, which is never so while
+  /// until_star_ counts down from kNoStar.
   bool line_copied() {
     ++state_.copy_count;
     if (--until_star_ != 0) return false;
@@ -62,7 +64,14 @@
   }
 
  private:
+  // The distance to a star that never comes: more lines than any work file holds, so that the
+  // countdown needs no test of its own for a run without stars.
+  static constexpr long long kNoStar = std::numeric_limits<long long>::max();
+
+  /// Lines still to copy up to the next star; kNoStar when star_interval is not above 0, which
+  /// stands for a run without stars.
   long long lines_to_next_star() const {
+    if (state_.star_interval <= 0) return kNoStar;
     return state_.star_interval - state_.copy_count % state_.star_interval;
   }
 
